In the physics test fixture, `Count` and `FirstStep` tell callbacks apart by kind only, so a listener that touches several colliders gets one merged answer. Let tests also ask about one other node, written as "enter:Zone". Plain queries such as "enter" must keep their present results.

`Record::Count` and `Record::FirstStep` compare only `h.what` with the string they are given. Each `Heard` entry also carries `other`, the name of the node on the far side of the contact, but neither query looks at it. When a listener meets two colliders, a test therefore cannot use these helpers to say which of them was entered, or when. It has to walk `heard` by hand, or accept a total that could be right for the wrong reason.

Suppose `heard` holds an "enter" from "Zone" in step 3 and an "enter" from "OtherZone" in step 5. Today `Count("enter")` gives 2 and `FirstStep("enter")` gives 3, while `Count("enter:OtherZone")` gives 0 because no `what` equals that text. With the new matching, `Count("enter:OtherZone")` gives 1 and `FirstStep("enter:OtherZone")` gives 5. The two plain queries still give 2 and 3.

A second parameter for the node name would be the obvious alternative, but it changes declarations in the fixture header, and `Listener` has forwarding versions of both functions that would have to follow. Those already pass the string straight through, so a richer query string reaches listeners and records alike. I put the comparison into one helper so that both functions always agree on what a query means. The helper tries the plain comparison first, so every entry that matches today still matches. It then compares the whole query with `what`, a colon and `other` joined together. Because nothing is split at the colon, a node name that itself contains a colon works too.

The name must match in full, so "enter:Zone" does not pick up "OtherZone". Two nodes with the same name are counted together, since the record holds only the name. A misspelt name simply matches nothing, so a test that expects zero should take care with the spelling. A test should pin down two differently named zones entered in different steps, checking both the plain and the narrowed queries.

@@ -21,6 +21,16 @@
 struct StepCounter final : engine::FrameSystem {
     void Step(engine::FramePhase) override { ++g_steps; }
 };
+
+// Whether `query` asks for this entry. A callback alone ("enter") takes it whatever the other side is;
+// with a colon and a node's name behind it ("enter:Zone") the other collider's node must have that name.
+bool Matches(const Heard& h, const std::string& query) {
+    if (h.what == query) {
+        return true;
+    }
+    // Joined rather than split at the colon, so that a node's name may hold a colon itself.
+    return h.what + ':' + h.other == query;
+}
 }  // namespace
 
 long CurrentStep() {
@@ -47,12 +57,12 @@
 
 int Record::Count(const std::string& what) const {
     return static_cast<int>(
-        std::count_if(heard.begin(), heard.end(), [&](const Heard& h) { return h.what == what; }));
+        std::count_if(heard.begin(), heard.end(), [&](const Heard& h) { return Matches(h, what); }));
 }
 
 long Record::FirstStep(const std::string& what) const {
     for (const Heard& h : heard) {
-        if (h.what == what) {
+        if (Matches(h, what)) {
             return h.step;
         }
     }
